Settings lookups made while answering one request each read the table as it stands at that moment. If another process commits a change between two lookups, isUnlockedForFill can combine a last unlock time with auto-lock minutes that never stood in the table together, and ask the owner needlessly.

When the settings file is in WAL mode, every lookup through one Settings object should answer from the state its first lookup finds. Later commits need a new object. Files in other journal modes should keep today's independent lookups, so that writers are not held up. If this cannot be set up, the full host should answer.

A Settings object prepares one SELECT in its constructor, and number() resets that statement before it binds the next key. No explicit transaction is open, so each lookup is its own implicit read transaction. The reset ends the read of the lookup before it, and the next step starts a fresh one. Two lookups through the same object can therefore see two different committed states of the settings table.

This matters most in isUnlockedForFill. When the flag and the lock do not settle the question, it passes doubleValue of kLastUnlockKey and intValue of kAutoLockMinutesKey to FillWindow::isOpen. The two numbers only make sense as a pair, yet they come from two separate reads, and a writer that commits both in one transaction can land between them.

Here is a concrete case. Say now is 10000 and the unlocked flag is not set. The table first holds an unlock at 9400 and 60 auto-lock minutes, which gives a window of 3600 seconds against an age of 600, so it is open. Another process then commits an unlock at 10000 together with 5 minutes, which gives 300 seconds against an age of 0, so it is open as well.

Under the present lines, if the unlock time is read before that commit and the minutes after it, isOpen gets 9400 and 5. That is 300 against 600, so the function returns false although both committed states say true. C++ does not fix the order in which the two arguments are evaluated, so which mixture can arise also depends on the compiler. With one view per object, the pair is either 9400 with 60 or 10000 with 5, and the result is true in both cases.

SQLite already offers what is needed. Inside an explicit transaction, the first read fixes a snapshot in WAL mode, and later reads stay on it even after their statement is reset. So the constructor can run BEGIN DEFERRED once the SELECT is prepared, and number() needs no change in its logic. A deferred BEGIN takes no lock and reads nothing, which means the view dates from the first lookup and not from the moment of opening.

One alternative is to fetch both window values with a single joined query inside isUnlockedForFill. That would need a second statement and a second copy of the type and storage rules that number() applies, and it would cover only that one pair. The cold host also reads kDefaultsRegisteredKey and kAutoSubmitKey through the same kind of object, and a transaction covers those lookups without touching their callers.

Holding a read open has a different price in each journal mode. In WAL mode a reader does not stop a writer from committing; it only limits how far a checkpoint can go while the snapshot is in use. With a rollback journal, a held shared lock prevents a writer from finishing its commit until the reader lets go. Making the application wait for as long as a Settings object lives is a poor trade, so the transaction should begin only when the file is in WAL mode.

The full host switches the settings file to WAL on its first run, so WAL is the normal case and the guarantee applies where it counts. For any other mode no transaction is begun, and the lookups stay independent as they are now. The cold host itself must not change the mode, and PRAGMA journal_mode without an argument only reports it.

The mode query belongs after the SELECT has been prepared. Preparing it makes SQLite read the schema, so by then the connection has recognised a WAL file. The pragma answers with a lowercase name, and comparing it with "wal" is enough. Its small statement has to be finalized on the way out, because sqlite3_close refuses a connection that still has one.

Failure has to be handled in the same place as the other opening errors. If the pragma cannot be prepared, yields no row or yields no text, or if BEGIN fails, the object could not say whether it holds a view. Silently going on with independent lookups would hide that, so beginView returns false and the constructor takes its existing path: close() and then needFullHost(). A journal mode other than WAL is not a failure and returns true.

The busy timeout can stay where it is, after this step. Since the deferred BEGIN takes no lock, there is nothing for it to wait for, and the first lookup still runs with the timeout set. Clean-up needs no new call either: once the statement is finalized, sqlite3_close rolls back a transaction that is still open, and a transaction that only read has nothing to lose.

There is a visible consequence. A value committed after the first lookup is not seen through the same object in WAL mode, so an object should not outlive the request it serves. The cold host probably builds one per request, but its lifetime there still has to be checked. The lock file lies outside the database, so isMainProcessLockHeld keeps testing it at the moment of the call, and the comments should say so.

An error inside a lookup can make SQLite roll the transaction back by itself, after which the view is gone. A failed step already throws FullHostNeeded, which is caught once in answer(), so probably no further lookup follows on that object. I therefore see no need for a check on each lookup.

A test should use a WAL file and two connections. It should read the unlock time through a Settings object, commit the new pair through the other connection, and then expect 60 from intValue on the old object and 5 on a new one. A second test should commit between construction and the first lookup and expect the new value, which pins down when the view is fixed. A third should use a file with a rollback journal, look up an absent key, commit a value for it from the other connection, and expect the same object to find it.

@@ -3,8 +3,16 @@
  * lock file, whether logins may be filled without asking. One statement, prepared when the object
  * is built, serves every lookup: number() fetches and classifies a row, and the typed readers
  * convert its result. An absent value gives a default, whereas a database error or a stored text
- * or collection throws to the full host. The statement is shared state, so one object must not
- * serve two threads at once.
+ * or collection throws to the full host.
+ *
+ * In a WAL file, one object answers all its lookups from one view of the table. A read
+ * transaction, begun when the object is built, holds that view: the first lookup fixes it, and
+ * what another process commits later is not seen through this object. It ends when the object
+ * goes, so an object should live no longer than the request it serves. In any other journal mode
+ * each lookup reads the table as it then stands.
+ *
+ * The statement and the transaction are shared state, so one object must not serve two threads at
+ * once.
  */
 #include "host/cold/ColdSettings.h"
 
@@ -22,17 +30,57 @@
 
 namespace ColdHost {
 
+namespace {
+
+// Makes the lookups that follow on `db` share one view of the database, if its file is in WAL
+// mode. There a reader that stays does not keep a writer from committing. With a rollback journal
+// it would, for as long as the view lasts, so such a file gets no view and its lookups stay
+// independent of each other; that is no failure.
+//
+// False when the journal mode cannot be read or the transaction cannot begin. The schema must have
+// been read through `db` before, since only then does the connection know a WAL file for one.
+bool beginView(sqlite3* db)
+{
+    // Without an argument the pragma only reports the mode and does not change it.
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool known = false;
+    bool wal = false;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        known = mode != nullptr;
+        wal = known && std::string_view(mode) == "wal";
+    }
+    // The text of the mode goes with the statement; only the two flags are used from here on.
+    sqlite3_finalize(query);
+    if (!known) {
+        return false;
+    }
+    if (!wal) {
+        return true;
+    }
+    // Deferred: nothing is locked or read yet, and the first lookup fixes the view.
+    return sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 Settings::Settings(const std::string& path)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error and is not made here.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(m_db, "SELECT type, value FROM settings WHERE key = ?1", -1, &m_read, nullptr)
-            != SQLITE_OK) {
+            != SQLITE_OK
+        || !beginView(m_db)) {
         // SQLite can hand back a connection even when opening fails, and the destructor does not
         // run for a constructor that throws, so it is closed by hand first.
         close();
         needFullHost();
     }
+    // Early enough for the view too: its transaction takes no lock before the first lookup, which
+    // is the one that may have to wait.
     sqlite3_busy_timeout(m_db, HostNames::kSettingsBusyTimeoutMs);
 }
 
@@ -46,6 +94,9 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset. SQLITE_STATIC
     // leaves the key uncopied, which suffices because the step follows while the caller's text is
     // alive.
+    // The reset also ends the read of the lookup before. In a WAL file the transaction begun by
+    // the constructor outlasts it, so this lookup sees the same state of the table; without that
+    // transaction it sees whatever has been committed by now.
     sqlite3_reset(m_read);
     if (sqlite3_bind_text(m_read, 1, key.data(), int(key.size()), SQLITE_STATIC) != SQLITE_OK) {
         needFullHost();
@@ -132,7 +183,9 @@
 void Settings::close()
 {
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    // Both calls accept null, so closing again after a failed opening does nothing.
+    // Both calls accept null, so closing again after a failed opening does nothing. Closing also
+    // rolls back the transaction that holds the view, if there is one; it has only read, so
+    // nothing is lost.
     sqlite3_finalize(m_read);
     m_read = nullptr;
     sqlite3_close(m_db);
@@ -170,6 +223,10 @@
     if (settings.boolValue(FillWindow::kMainUnlockedKey) && isMainProcessLockHeld(groupFolder)) {
         return true;
     }
+    // The two values mean something only as a pair. In a WAL file both come from the one view of
+    // `settings`, so a change of both that is committed between the lookups cannot mix an old
+    // unlock with new minutes, and the order in which the arguments are evaluated does not
+    // matter. The lock file is no part of that view: it was tried just now.
     return FillWindow::isOpen(settings.doubleValue(FillWindow::kLastUnlockKey),
         settings.intValue(FillWindow::kAutoLockMinutesKey, FillWindow::kAutoLockOff), now);
 }
